The tests for ComandoSqlite compare stored texts with what Qt stores, but they make no such comparison for numbers. The integer overload of vincular only receives the small row keys, and the double overload is not exercised at all. The login's bulk loads rely on both, so a truncated id or a rounded coordinate would go unnoticed. Please check that integers and reals, including the extremes of their types, are stored with the same type and exact value as through Qt. Also check that one statement can switch between number and text from row to row, including after a refused row.

ComandoSqlite has three vincular overloads: int64_t, double and QString. The tests promise that whatever it stores matches Qt's own SQL layer, yet the helpers compare only text. guardados is described as returning each stored text, and the table that init creates has the columns a and b for texts and n for the row key. The only number a row receives is that key, which goes through the integer overload.

That leaves a real gap, because the class exists for the login's bulk loads, where ids and other numeric values sit beside the texts. If the integer overload narrowed its argument to 32 bits, small keys such as 1, 2 and 3 would still be stored correctly. If the double overload lost precision, no test would notice, because no test calls it.

The present table also cannot show the difference. SQLite applies a column's affinity when it stores a value. The real 3.0 bound to n, which is declared integer, is converted to the integer 3, so a double binding and an integer binding look the same there. A number bound to a or b, which are declared text, becomes text. Whatever type the command used is gone before guardados can ask for typeof.

I therefore give t a fourth column, v, with no declared type. Such a column keeps the storage class of the bound value: 3.0 stays real and 3 stays integer. The inserts for the texts name their columns, a, b and n, so v is simply NULL in those rows and their results do not change. A second table would also work, but it would need its own reading helper, while guardados already takes the column name as a parameter.

For integers, guardados is already exact. hex works on the text form of a number, and the text form of an integer has all its digits. The value -1 reads back as "integer:2D31", where 2D is the minus sign and 31 is the digit. So comparing the two rows through guardados proves both the type and the value for every integer.

For reals the same comparison is too weak. SQLite may round a real when it turns it into text, typically to 15 significant digits. The sum 0.1 + 0.2 is not the same double as 0.3, but with that rounding both become the text 0.3, which guardados reports as "real:302E33". A command that stored 0.3 instead of the sum would then pass. This is exactly the kind of difference a coordinate could suffer.

So I also read v back through QSqlQuery as a number and format it with 17 significant digits, which is enough to tell any two doubles apart. The sum becomes 0.30000000000000004, while 0.3 becomes 0.29999999999999999, and the comparison separates them. The small function exato does this formatting for the expected value as well as for the stored ones, so both sides always go through the same conversion.

I considered comparing the doubles directly. QCOMPARE on two doubles accepts a small relative difference, which defeats the purpose, and a plain equality inside QVERIFY prints nothing useful when it fails. Comparing lists of texts is exact with 17 digits, and a failure shows the stored number. It also lets numerosGuardados return the query's error as its only element, the same convention guardados follows.

One data-driven test covers both overloads. Its column is a QVariant, which Qt can bind as it is and which tells the test which overload to call. Row 1 is written by Qt and row 2 by the command on the same connection, as in the text comparison. The type prefix is checked separately against "integer:" or "real:", because equality alone would also hold if both rows were stored as something unexpected, such as NULL.

The integer rows are chosen for the mistakes they reveal. Zero and -1 are the plain cases. 4294967296 is the first value that does not fit in 32 unsigned bits, so a narrowed binding would store 0. 9007199254740993 is 2 to the 53rd plus 1, which no double can represent, so a detour through double would store a neighbouring number. The minimum and maximum of qlonglong close the range.

The real rows follow the same idea. 3.0 is a whole number that must still be stored as real and not as an integer. -23.5505199 has the shape of a coordinate. The sum 0.1 + 0.2 needs more than 15 digits. The largest finite double and the smallest positive one mark the limits of the type. I leave NaN out, because SQLite has no NaN and turns it into NULL, so it is a question about the engine and not about a number being preserved.

A second test is about one statement reused with different types on the same placeholder. It binds the integer 7, then the real 2.5, then the text "ab", then the integer -1. Between the real and the text it tries the real 9.75 under the key 2, which is already taken, so the unique constraint refuses that row. The text that follows must then start again at the first placeholder and store its own type.

The expected list for that test is written out by hand: "integer:37", "real:322E35", "text:6162" and "integer:2D31". These values have short, unambiguous text forms, so the hexadecimal digits are easy to verify and rounding plays no part. The refused 9.75 must not appear, and the list would have a fifth element if it did. Qt is not needed as a reference here, since the comparison test already establishes what each overload stores.

No program code has to change for this. Two comments do need to follow: the description at the top speaks of three vincular calls for each row, which is not true of rows that fill only v and n, and the one on guardados speaks only of texts. The conversions to qlonglong and int64_t are explicit because those two types can be different C++ types of the same width, and an implicit call could then be ambiguous between the integer and double overloads.

@@ -2,9 +2,10 @@
  * Compares what ComandoSqlite stores with what Qt's own SQL layer stores, on a scratch table t
  * that init creates for each test. Both write through the same connection, and guardados reads the
  * result back as type and hexadecimal bytes, which shows differences a QString comparison would
- * hide. A command is prepared once, then each row takes three vincular calls in placeholder order,
- * a, b and n, and one executar, whose result says whether that row was stored. The tests repeat
- * this cycle with long, short, null, refused and over-bound rows.
+ * hide. A command is prepared once, then each row takes its vincular calls in placeholder order,
+ * a, b and n for the texts or v and n for the numbers, and one executar, whose result says whether
+ * that row was stored. The tests repeat this cycle with long, short, null, refused and over-bound
+ * rows, and with numbers up to the limits of their types.
  */
 #include "dados/comandosqlite.h"
 #include "dados/testeloja.h"
@@ -14,6 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
+
+#include <limits>
 
 // The login's bulk statements bind on SQLite's handle, beside Qt's own binding layer: what
 // they store must be byte for byte what Qt stores, row after row on one statement, also
@@ -30,13 +34,20 @@
     void linhasSeguidasNaoHerdamTextos();
     void linhaDepoisDeFalhaGuardaOsProprios();
     void valorAlemDosMarcadoresFalhaSoALinha();
+    void numeroGuardadoComoOQt_data();
+    void numeroGuardadoComoOQt();
+    void linhasSeguidasTrocamDeTipo();
 
 private:
     // The false keeps Qt from opening the connection at this point: it is used as the store left
     // it.
     QSqlDatabase banco() const { return QSqlDatabase::database(m_bd->getNomeConexao(), false); }
     void executarSql(const QString &sql);
-    // Each stored text as SQLite keeps it: its type and its bytes.
+    // A number as text that no other number of its type shares.
+    static QString exato(const QVariant &numero);
+    // The column v in the order of n, each number as exato writes it.
+    QStringList numerosGuardados();
+    // Each stored value as SQLite keeps it: its type and its bytes, for a number those of its text.
     QStringList guardados(const QString &coluna);
     bool preparar(ComandoSqlite &comando);
 };
@@ -46,7 +57,9 @@
 void TesteComandoSqlite::init()
 {
     TesteLoja::init();
-    executarSql(QStringLiteral("create table t(a text, b text, n integer unique)"));
+    // v has no declared type, so a value stays there with the type it was bound with: an integer
+    // column would turn 3.0 into 3, and a text column would turn both into text.
+    executarSql(QStringLiteral("create table t(a text, b text, n integer unique, v)"));
 }
 
 // A failed QVERIFY2 returns from this function only. The caller goes on, but the test is already
@@ -70,6 +83,26 @@
     while (query.next())
         textos << query.value(0).toString();
     return textos;
+}
+
+// 17 significant digits tell any two doubles apart. The text SQLite makes of a real, the one that
+// guardados shows, may be rounded to fewer.
+QString TesteComandoSqlite::exato(const QVariant &numero)
+{
+    if (numero.userType() == QMetaType::Double)
+        return QString::number(numero.toDouble(), 'g', 17);
+    return numero.toString();
+}
+
+QStringList TesteComandoSqlite::numerosGuardados()
+{
+    QStringList numeros;
+    QSqlQuery query(banco());
+    if (!query.exec(QStringLiteral("select v from t order by n")))
+        return {query.lastError().text()};
+    while (query.next())
+        numeros << exato(query.value(0));
+    return numeros;
 }
 
 bool TesteComandoSqlite::preparar(ComandoSqlite &comando)
@@ -208,5 +241,79 @@
     QCOMPARE(guardados(QStringLiteral("a")), QStringList{QStringLiteral("text:63")});
 }
 
+void TesteComandoSqlite::numeroGuardadoComoOQt_data()
+{
+    QTest::addColumn<QVariant>("numero");
+    QTest::newRow("zero") << QVariant(qlonglong(0));
+    QTest::newRow("negativo") << QVariant(qlonglong(-1));
+    QTest::newRow("alem de 32 bits") << QVariant(qlonglong(4294967296));
+    // 2^53 + 1, which no double can hold.
+    QTest::newRow("alem do double") << QVariant(qlonglong(9007199254740993));
+    QTest::newRow("menor inteiro") << QVariant(std::numeric_limits<qlonglong>::min());
+    QTest::newRow("maior inteiro") << QVariant(std::numeric_limits<qlonglong>::max());
+    QTest::newRow("real sem fracao") << QVariant(3.0);
+    QTest::newRow("coordenada") << QVariant(-23.5505199);
+    // Not the same double as 0.3, though both read 0.3 with 15 digits.
+    QTest::newRow("alem de 15 digitos") << QVariant(0.1 + 0.2);
+    QTest::newRow("menor real") << QVariant(std::numeric_limits<double>::denorm_min());
+    QTest::newRow("maior real") << QVariant(std::numeric_limits<double>::max());
+}
+
+void TesteComandoSqlite::numeroGuardadoComoOQt()
+{
+    QFETCH(QVariant, numero);
+    const bool real = numero.userType() == QMetaType::Double;
+    const QString sql = QStringLiteral("insert into t(v, n) values (?, ?)");
+    QSqlQuery qt(banco());
+    QVERIFY(qt.prepare(sql));
+    qt.addBindValue(numero);
+    qt.addBindValue(1);
+    QVERIFY2(qt.exec(), qPrintable(qt.lastError().text()));
+
+    ComandoSqlite comando;
+    QVERIFY2(comando.preparar(banco(), sql), qPrintable(comando.erro()));
+    if (real)
+        comando.vincular(numero.toDouble());
+    else
+        comando.vincular(int64_t(numero.toLongLong()));
+    comando.vincular(int64_t(2));
+    QVERIFY2(comando.executar(), qPrintable(comando.erro()));
+
+    // Row 1 came from Qt and row 2 from the command.
+    const QStringList v = guardados(QStringLiteral("v"));
+    QCOMPARE(v.size(), 2);
+    QCOMPARE(v.at(1), v.at(0));
+    QVERIFY(v.at(1).startsWith(real ? QLatin1String("real:") : QLatin1String("integer:")));
+    QCOMPARE(numerosGuardados(), (QStringList{exato(numero), exato(numero)}));
+}
+
+void TesteComandoSqlite::linhasSeguidasTrocamDeTipo()
+{
+    ComandoSqlite comando;
+    QVERIFY2(comando.preparar(banco(), QStringLiteral("insert into t(v, n) values (?, ?)")),
+             qPrintable(comando.erro()));
+    comando.vincular(int64_t(7));
+    comando.vincular(int64_t(1));
+    QVERIFY2(comando.executar(), qPrintable(comando.erro()));
+    comando.vincular(2.5);
+    comando.vincular(int64_t(2));
+    QVERIFY2(comando.executar(), qPrintable(comando.erro()));
+    // The key 2 is taken: this real is refused and must leave nothing to the text after it.
+    comando.vincular(9.75);
+    comando.vincular(int64_t(2));
+    QVERIFY(!comando.executar());
+    comando.vincular(QStringLiteral("ab"));
+    comando.vincular(int64_t(3));
+    QVERIFY2(comando.executar(), qPrintable(comando.erro()));
+    comando.vincular(int64_t(-1));
+    comando.vincular(int64_t(4));
+    QVERIFY2(comando.executar(), qPrintable(comando.erro()));
+
+    // The bytes are those of the texts 7, 2.5, ab and -1.
+    QCOMPARE(guardados(QStringLiteral("v")),
+             (QStringList{QStringLiteral("integer:37"), QStringLiteral("real:322E35"),
+                          QStringLiteral("text:6162"), QStringLiteral("integer:2D31")}));
+}
+
 VELTO_REGISTRAR_TESTE(TesteComandoSqlite)
 #include "tst_comandosqlite.moc"
